The fuzz target for the conversions of stored texts exercises hex bytes, character references, the tokenizers, numbers and dates, but never checks the character encodings those texts pass through. A fault between UTF-8, UTF-16 and code points, in decoding a file's bytes, or in Windows-1252 and the DOS and ISO code pages would silently damage users' names and labels. Please have the target cover these conversions too: whatever can be represented must come back byte for byte, decoded text must be valid UTF-8, and characters a code page lacks must be counted correctly. Existing checks stay as they are.

The target describes itself as covering the conversions of stored texts, and its opening comment names hexadecimal bytes, numeric character references, the tokenizers, numbers and dates. The character encodings are missing from that list. `plat::isValidUtf8` serves only as a filter in front of the reference checks, and `utf8ToUtf16` only as a tool inside `allReferences`. If either were wrong, the run would notice only by accident, through a message about references.

The gap matters because these conversions sit underneath the others. Text files are read as UTF-8 when valid and otherwise as Windows-1252, and dBase texts are in an OEM code page that is CP850 by default. A conversion that loses a byte does not crash; it writes a slightly different name back to the user's data. Sanitizers do not catch that, so the target has to state the property itself.

The declarations of these functions already promise properties I can check without knowing how they work. Windows-1252 maps each byte to one character, including the five bytes the code page leaves undefined, so no byte is lost. `decodeText` returns valid UTF-8. The form of `utf8ToUtf16` that fills a buffer gives the same result as the form that returns a string. `utf8ToCodePage` turns each character the page lacks into "?" and counts it in `missing`. I check those promises and nothing beyond them.

I split the work by the unit each conversion handles in practice. The UTF-16 and code point conversions run on each line, next to `hex`, because short lines of varying length suit them. File decoding and the code pages run once on the whole input, because a file is decoded as a whole. Running them per line would probably also open a converter several times for every line of an input full of line feeds, which costs a lot and tests little more.

In `unicode`, the reusable buffer is declared outside the loop over the lines, so it still holds the previous line when the next one is converted. That is the case most likely to go wrong: a short line after a long one must not keep a tail of the old text. A fresh buffer for each line would never exercise this. The comparison with `units` applies to invalid lines as well, since both forms should treat bad bytes alike.

For an invalid line I require only that both routes back to UTF-8 give valid text, and that `appendUtf8` point by point agrees with `codePointsToUtf8`. I deliberately do not compare the UTF-16 route with the code point route there. The declarations say that invalid bytes become U+FFFD, but they do not promise that both routes use the same number of replacements for a broken sequence. For a valid line, both routes must return the line itself.

Take the line "é€", which is the bytes C3 A9 E2 82 AC. At present it reaches the reference check as "&#233;&#8364;", and nothing looks at its code points. With `unicode` it gives two points, and `firstCodePoints` with a count of 1 must return C3 A9, never a cut through the euro sign. The counts I try are 0, 1, half the points and one more than there are; the last must return the whole line. On an empty line every count must give an empty text.

The single byte 81 shows the other side. It is not valid UTF-8, so the reference round trip skips it today. In `fileText` it becomes the control character U+0081, written C2 81, and `utf8ToWin1252` must turn that back into 81. An implementation that gave "?" for the undefined bytes would fail at once.

For `decodeText` I require validity for every input, and equality with the bytes when they are already valid UTF-8 without a byte-order mark. I leave out of the equality an input that begins with the mark, because the mark is honoured as a signal and probably does not stay in the text. I also do not pin what a valid text after a mark decodes to, since the declaration does not spell it out.

The code pages are checked in both directions. When `codePageToUtf8` accepts the bytes, the page must be able to write every character it produced, so `missing` is 0 and the bytes return. When it refuses them, or the C library does not know the page, that part is skipped. In the lossy direction the raw input is treated as UTF-8, and the number of "?" written must equal those already present plus `missing`. For "é€" on CP850 the euro sign is lacking, so one "?" is written and `missing` is 1. I avoid checking the output's length, because the declaration says nothing about it.

The existing calls keep their order within the loop, and the tokenizer, number and date functions are untouched, so a saved input still exercises everything it did. The opening comment has to change, because not every conversion runs per line any more. `std::count` and the byte-order mark constant need `<algorithm>` and `<string_view>`. Useful seeds for the corpus would be a lone 81, a long line followed by a short one, a character outside the Basic Multilingual Plane, and a file that starts with the mark and then holds a broken sequence.

@@ -1,10 +1,14 @@
-// The conversions of stored texts, each on every line of the input: hexadecimal bytes,
-// numeric character references, the tokenizers, numbers and dates. What one writes reads
+// The conversions of stored texts. On every line of the input: hexadecimal bytes, UTF-16
+// and code points, numeric character references, the tokenizers, numbers and dates; on the
+// whole input, as on a file: its decoding, Windows-1252 and the code pages, which count
+// the characters they lack. What one writes reads
 // back; each tokenizer call cuts something off; references are decoded in one pass, so
 // that a text written all in references, "&#" and ";" included, reads back as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/i_base_os.h"
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr char kSeparators[] = {',', '.', ';', '|', '=', ' '};
+constexpr const char* kCodePages[] = {"CP437", "CP850", "ISO-8859-15"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // From the offset the input's first byte gives: -3 to 3 (negative for a byte above 127).
 void hex(const std::string& line, int offset) {
@@ -24,6 +30,27 @@
     Tos::memFromHex(mem, line, offset);
     Tos::memFromHex(again, Tos::hexFromMem(mem));
     fuzzCheck(again == mem, "bytes written as hex read back otherwise");
+}
+
+// Between UTF-8, UTF-16 and code points. The buffer still holds the line before, as it does
+// for a caller that keeps one for reuse.
+void unicode(const std::string& line, std::u16string& buffer) {
+    const std::u16string units = utf8ToUtf16(line);
+    utf8ToUtf16(line, buffer);
+    fuzzCheck(buffer == units, "a reused buffer holds other UTF-16 than a new one");
+    const std::u32string points = utf8ToCodePoints(line);
+    const std::string fromUnits = utf16ToUtf8(units), fromPoints = codePointsToUtf8(points);
+    fuzzCheck(plat::isValidUtf8(fromUnits), "UTF-16 is written as invalid UTF-8");
+    fuzzCheck(plat::isValidUtf8(fromPoints), "code points are written as invalid UTF-8");
+    std::string appended;
+    for (const char32_t point : points) appendUtf8(appended, point);
+    fuzzCheck(appended == fromPoints, "code points written one by one differ");
+    if (!plat::isValidUtf8(line)) return;
+    fuzzCheck(fromUnits == line, "a text reads back from UTF-16 otherwise");
+    fuzzCheck(fromPoints == line, "a text reads back from code points otherwise");
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, points.size() / 2, points.size() + 1})
+        fuzzCheck(firstCodePoints(line, count) == codePointsToUtf8(points.substr(0, count)),
+                  "the first code points are others");
 }
 
 // Every UTF-16 unit of the text as a numeric character reference.
@@ -42,6 +69,17 @@
             fuzzCheck(Tos::decodeFromHTML(allReferences(text)) == text, "what a reference gives is decoded again");
 }
 
+// The bytes of a file as text; Windows-1252 has a character for every byte.
+void fileText(const std::string& bytes) {
+    const std::string western = plat::win1252ToUtf8(bytes);
+    fuzzCheck(plat::isValidUtf8(western), "Windows-1252 is read as invalid UTF-8");
+    fuzzCheck(plat::utf8ToWin1252(western) == bytes, "Windows-1252 bytes read back otherwise");
+    const std::string decoded = plat::decodeText(bytes);
+    fuzzCheck(plat::isValidUtf8(decoded), "a file is decoded to invalid UTF-8");
+    if (plat::isValidUtf8(bytes) && !bytes.starts_with(kUtf8Mark))
+        fuzzCheck(decoded == bytes, "a UTF-8 file is decoded to another text");
+}
+
 void tokenizers(const std::string& line) {
     for (const char separator : kSeparators) {
         for (const bool removeQuotes : {true, false}) {
@@ -56,6 +94,25 @@
             Tos::getLast(rest, separator);
             fuzzCheck(rest.size() < before, "getLast cut off nothing");
         }
+    }
+}
+
+// The bytes as text of each code page and back; then as UTF-8 written in the code page,
+// where each character it lacks becomes a counted "?".
+void codePages(const std::string& bytes) {
+    for (const char* page : kCodePages) {
+        std::string text, again, lossy;
+        int missing = 0, lacking = 0;
+        if (plat::codePageToUtf8(bytes, page, text)) {
+            fuzzCheck(plat::isValidUtf8(text), "a code page is read as invalid UTF-8");
+            fuzzCheck(plat::utf8ToCodePage(text, page, again, missing) && missing == 0,
+                      "a code page lacks a character it gave");
+            fuzzCheck(again == bytes, "bytes of a code page read back otherwise");
+        }
+        if (plat::utf8ToCodePage(bytes, page, lossy, lacking))
+            fuzzCheck(std::count(lossy.begin(), lossy.end(), '?') ==
+                          std::count(bytes.begin(), bytes.end(), '?') + lacking,
+                      "the characters a code page lacks are miscounted");
     }
 }
 
@@ -91,8 +148,12 @@
     startFuzzServices();
     const int offset = text.empty() ? 0 : static_cast<signed char>(text[0]) % 4;
     Tos::deBarText(Tos::Bartext(text));
+    fileText(text);
+    codePages(text);
+    std::u16string buffer;
     for (const std::string& line : fuzzLines(text)) {
         hex(line, offset);
+        unicode(line, buffer);
         references(line);
         tokenizers(line);
         numbers(line);
